The compact text tests try only a few hand-picked values, so a mistake tied to one particular length, or to replacing one kind of value with another, can go unnoticed. Extend them to cover common names in upper and lower case and unremarkable values of every length from empty to 48 characters. These should survive replacement by copy and by move, assignment inside a packed struct without disturbing the neighbouring codes, and upper-casing. Assigning a text any contiguous piece of its own long value should be checked too. Existing checks stay as they are.

The name TCompactText and the existing checks suggest a type that holds its value in more than one form. The test at an odd address speaks of "each kind of value", and one literal is called allocated by its own text. I infer that there are probably three forms: a code for a common name, a short buffer inside the object, and an allocation. The exact limits belong to the header, and I do not want the tests to depend on them.

That layout decides where mistakes are likely. An off-by-one at the longest value that fits inside the object shows up at one length and at no other. A missed release or a stale tag shows up only when a value of one form replaces a value of another. The present checks are single examples: the piece test takes eight characters from offset 2 of one long literal, and the packed test ends by checking the two codes once, after construction. If the limit moves tomorrow, nothing ensures that these literals still sit on either side of it.

One way forward is to add more literals next to the limits. I reject it because I would have to write the limits into the test, and the literals would silently lose their purpose when the layout changes. A sweep over lengths does not have that weakness. I therefore want one helper, SampleValues, that returns four common names and then a made-up value for each length from 0 to 48. The packed test already contains a literal that describes itself as longer than any buffer inside, and it has 47 characters, so 48 should reach the allocated form.

The made-up values follow the alphabet and wrap around, so length 3 gives "abc" and length 27 gives the whole alphabet followed by "a". Using different letters matters: with a repeated letter, a copy shifted by one byte would still compare equal over most of its length. Among the names, "PLAIN" and "plain" are both present on purpose. If common names are stored as codes, a lookup that ignored case would turn the second into the first, and a plain assignment must keep the spelling it is given.

The largest gap is replacement, so it gets its own test, which runs over all ordered pairs of samples. There are 53 samples, hence 2809 pairs, and each pair costs a few short assignments, so the running time should not matter. For a pair such as "US-ASCII" and the 48-character value, one text first holds "US-ASCII" and is then assigned from another text that holds the long value. A second text does the same by move. Both must then equal the long value, and the copied one must also report 48 as its size, because a wrong length could come from a different field than the characters.

The same test then gives the moved-from source a new value and checks all three texts again. If the move left two objects sharing one allocation, writing to the source could change the moved text or release its memory, and this step gives that mistake a chance to appear. I do not assert that the source is empty straight after a move assignment. The existing remark that a moved-from text is empty probably concerns move construction, and a move assignment written as a swap would be correct without satisfying it. That the source accepts a new value is a safe expectation in either case.

For the packed struct, the existing checks on copy.code and copy.other_code come after the values are in place for the first time. I want the same checks after each later assignment, because a store that is one byte too wide would land on a neighbouring code. The loop reuses the existing copy object, so first and second move through all the lengths in place, and the codes must still read 'a' and 'b' each time. Assigning second from first also covers a copy between two packed texts.

Self-assignment of a piece deserves a full sweep over offset and size for the long literal. Today offset 2 with size 8 gives "boundary", and that check stays. With the sweep, offset 2 with size 26 gives "boundary-that-is-allocated", which is long enough that it probably needs an allocation of its own while the characters still come from the old one. Offset 11 with size 4 gives "that", and size 0 gives an empty text. The literal has 28 characters, so there are 435 combinations, including the whole value assigned to itself.

I limit that sweep to a value that the literal itself describes as allocated. Pieces of a text short enough to live inside the object are a separate matter, because source and destination may overlap there. I would want to check the header before promising anything about that case, so the tests do not claim it.

Upper-casing probably works on blocks of bytes, so its remainder handling depends on length, and the sweep suits it well. The expected string is computed in the test with a simple loop over characters, changing only those from 'a' to 'z'. For "plain" it gives "PLAIN", and for the 27-character sample it gives the upper-case alphabet followed by "A". The text starts from "left over" as in the loop above it, so remains of an earlier value would be noticed. I also compare the result with a text that was assigned the expected string directly, since two routes to the same value must compare equal even if they choose their storage separately.

The new code needs std::vector for the samples and std::move for the replacement test, so I include <vector> and <utility> directly. The failure messages carry the other value of the pair, or the offset and size, because the comparison alone would not tell which combination went wrong. The checks already there keep their literals and their order, since they document the intent better than a loop does.

@@ -4,11 +4,26 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <mimesplit/text/compact_text.h>
 
 namespace mimesplit {
 namespace {
+
+// Common names, one of them in two cases, then a made-up value of each length
+// from 0 to 48: the lengths cross every limit between two ways to hold a text,
+// wherever those limits are.
+std::vector<std::string> SampleValues() {
+  std::vector<std::string> values = {"PLAIN", "plain", "7BIT", "US-ASCII"};
+  std::string value;
+  while (value.size() <= 48) {
+    values.push_back(value);
+    value += static_cast<char>('a' + value.size() % 26);
+  }
+  return values;
+}
 
 TEST(CompactText, ReadsAsAString) {
   TCompactText empty;
@@ -43,6 +58,31 @@
   EXPECT_EQ(c, "7BIT");
 }
 
+// Whatever a text held before, it reads as its new value alone, and a later
+// change to the text that the value came from does not reach it.
+TEST(CompactText, ReplacesAnyValueWithAnyOther) {
+  const std::vector<std::string> values = SampleValues();
+  for (const std::string& before : values) {
+    for (const std::string& after : values) {
+      TCompactText source;
+      source = after;
+      TCompactText copied;
+      copied = before;
+      copied = source;
+      EXPECT_EQ(copied, after) << before;
+      EXPECT_EQ(copied.size(), after.size()) << before;
+      TCompactText moved;
+      moved = before;
+      moved = std::move(source);
+      EXPECT_EQ(moved, after) << before;
+      source = before;
+      EXPECT_EQ(source, before) << after;
+      EXPECT_EQ(moved, after) << before;
+      EXPECT_EQ(copied, after) << before;
+    }
+  }
+}
+
 TEST(CompactText, HoldsItsValueAtAnOddAddress) {
   // A part packs one-byte codes between its texts, so a text may start at
   // any address: each kind of value must survive there, copied and moved.
@@ -63,6 +103,15 @@
   EXPECT_TRUE(packed.first.empty());  // NOLINT: a moved-from text is empty
   EXPECT_EQ(copy.code, 'a');
   EXPECT_EQ(copy.other_code, 'b');
+  // A new value stays inside its own text: the codes beside it do not change.
+  for (const std::string& value : SampleValues()) {
+    copy.first = value;
+    copy.second = copy.first;
+    EXPECT_EQ(copy.first, value);
+    EXPECT_EQ(copy.second, value);
+    EXPECT_EQ(copy.code, 'a') << value;
+    EXPECT_EQ(copy.other_code, 'b') << value;
+  }
 }
 
 TEST(CompactText, AssignsAPieceOfItself) {
@@ -70,6 +119,14 @@
   a = "a-boundary-that-is-allocated";
   a = std::string_view(a).substr(2, 8);
   EXPECT_EQ(a, "boundary");
+  const std::string value = "a-boundary-that-is-allocated";
+  for (size_t start = 0; start <= value.size(); ++start) {
+    for (size_t size = 0; start + size <= value.size(); ++size) {
+      a = value;
+      a = std::string_view(a).substr(start, size);
+      EXPECT_EQ(a, value.substr(start, size)) << start << ", " << size;
+    }
+  }
 }
 
 // Only a-z change; the bytes next to them in the code table (` { @ [) and
@@ -97,6 +154,21 @@
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_EQ(text.empty(), c.expected.empty()) << c.text;
   }
+  for (const std::string& value : SampleValues()) {
+    std::string expected = value;
+    for (char& letter : expected) {
+      if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+      }
+    }
+    TCompactText text;
+    text = "left over";
+    text.AssignUpperCased(value);
+    EXPECT_EQ(text, expected) << value;
+    TCompactText same;
+    same = expected;
+    EXPECT_EQ(text, same) << value;
+  }
   TCompactText piece;
   piece = "an-allocated-x-token-value";
   piece.AssignUpperCased(std::string_view(piece).substr(3, 9));
